Reading the communicator layout spells out every rectangle edge by edge: sixteen nearly identical reads for the screen, source, text and portrait rectangles. Each one repeats the key, the range and an array index that does not follow the read order, and the text and portrait ones also repeat a divisor. A wrong index or divisor in one of them would pass unnoticed and shift part of the panel. State the rectangle layout and the 640 x 480 screen size in one place, so that a rectangle can be read by naming it. Key names, key order, ranges, defaults and resulting values must stay as they are.

The communicator has four kinds of rectangle in its layout: the screen and source rectangles of each panel piece, and the text and portrait areas. Today `Read` handles each of them with four separate `ReadFloat` calls, which makes sixteen calls. They differ only in the section, the key prefix, the destination and what happens to the number afterwards. Everything else is copied: a default of 0, a minimum of 0, and a maximum of 640 for horizontal edges or 480 for vertical ones.

What makes the copies risky is the storage order. The arrays hold left, right, top, bottom, while the keys are read as left, top, right, bottom, so the indices run 0, 2, 1, 3. A comment explains this above the screen rectangle, but the text and portrait reads further down use the same pattern with no reminder beside them. Someone who adds a rectangle or reorders a line has to get the index, the maximum and sometimes the divisor right on four lines, and the compiler accepts any mixture.

A slip would also be quiet. If the text area's top were divided by 640 instead of 480, a `TEXTRECT_TOP` of 240 would give 0.375 rather than 0.5. That is a perfectly valid fraction, so no check in these lines would object, and the text would simply sit too high. The present lines do not contain such a mistake. My point is that their correctness rests on sixteen separate lines being right.

I therefore want one function, `ReadRect`, that takes a section and a key prefix and fills a four-element array in screen units. It is the one place that knows the edge suffixes, the index of each edge and which maximum belongs to which axis. A second function, `ReadFractionRect`, calls it and divides the horizontal edges by the width and the vertical edges by the height. The text and portrait areas use the second one, and the panel pieces use the first.

The order of the four reads inside `ReadRect` matters more than it seems. `Read` is documented to write missing keys with their defaults, so the read order is probably also the order in which keys appear in a file that lacks them. Reading in storage order would look tidier, with indices 0, 1, 2, 3, but it could produce a differently ordered file. I keep left, top, right, bottom and say why in the comment, so that nobody later sorts those lines for neatness.

The source rectangles need one extra step because `m_UVRect` holds integers. I considered making `ReadRect` a template over the element type, but then a truncating conversion would hide inside a general function, and the comment about 12.9 becoming 12 would lose the code it describes. Instead I read into a local float array and convert it in a short loop right under that comment. Since `ReadFloat` returns a clamped finite value or the default of 0, every conversion is from a number within 0 to 640, so the cast stays well defined.

I also considered a table of keys, destinations, ranges and divisors for the whole layout. It would cover the single values as well, but the destinations are a mix of floats and integers, some in a vector element and some in the object itself. Such a table would need pointers or type tags for very little gain. Four rectangles sharing one shape are a good reason for a function, whereas `POPUP_SPEED` and `FONTSIZE` each have a range of their own and read well as they are.

The prefix approach means keys are now composed, for example `"TEXTRECT"` plus `"_LEFT"`. `ReadFloat` takes its key as `const char*`, which would force a `c_str()` on every composed key. The `CNaloFloatSetting` constructor takes a `const std::string&` anyway, so I change the parameter to that type. String literals convert implicitly, so the calls with a literal key, such as the one for `POPUP_SPEED`, still compile. The cost is that a search for the full name `TEXTRECT_LEFT` no longer finds the read. I accept that, because the prefix is still written out in full where each rectangle is read.

The virtual screen size gets two constants, `c_VirtualWidth` and `c_VirtualHeight`. Besides the rectangles, they serve the bottom position, the font size divisor and the two font spacings, which all use the same 640 or 480. The limits of 8 and 64 for the font size and 10000 for the popup speed are not screen dimensions, so they remain literals.

Working through some values confirms that results do not move. A `TEXTRECT_LEFT` of 320 is read, clamped to 0 to 640 and divided by 640, which gives 0.5 in index 0 both before and after. A `SCREENRECT_RIGHT` of 700 becomes 640 in index 1 either way, and a `UVRECT_RIGHT` of 12.9 ends as the integer 12. The clamping still happens in `ReadFloat` before any division, and the default font size of 18 still yields 0.028125.

The communicator calls `Read` and then `CheckUVRects` with its bitmap's size, and neither signature changes, so callers need no adjustment. A useful test gives all four edges of each rectangle distinct values, because equal values would hide swapped indices. It should check all four arrays, with one fractional source pixel and one value over the maximum. A second test should start from a file without the rectangle keys and pin down the order in which they are written.

@@ -14,15 +14,42 @@
 // a bound for a file that asks for billions.
 constexpr int c_MaxAssets = 64;
 
+// The size of the virtual screen in whose units the file gives positions.
+constexpr float c_VirtualWidth = 640.0f;
+constexpr float c_VirtualHeight = 480.0f;
+
 // Reads the key through CNaloFloatSetting and clamps it to the range, so 700 for a 0..640 key
 // becomes 640; a non-finite read such as NaN gives the default instead.
-float ReadFloat(const std::string& a_File, const std::string& a_Section, const char* a_Key, float a_Default,
-           float a_Minimum, float a_Maximum)
+float ReadFloat(const std::string& a_File, const std::string& a_Section, const std::string& a_Key,
+                float a_Default, float a_Minimum, float a_Maximum)
 {
     CNaloFloatSetting setting(a_Key, a_Section, a_Default, a_Minimum, a_Maximum, a_File);
     const float value = setting.GetFloat();
     // A value that is no number counts as the default.
     return std::isfinite(value) ? std::clamp(value, a_Minimum, a_Maximum) : a_Default;
+}
+
+// Reads the edges of a rectangle in virtual screen units from the keys a_Prefix + "_LEFT", "_TOP",
+// "_RIGHT" and "_BOTTOM". Missing keys are written to the file in this read order, so it must stay,
+// although the edges are stored as left, right, top, bottom.
+void ReadRect(const std::string& a_File, const std::string& a_Section, const std::string& a_Prefix,
+              float (&a_Rect)[4])
+{
+    a_Rect[0] = ReadFloat(a_File, a_Section, a_Prefix + "_LEFT", 0.0f, 0.0f, c_VirtualWidth);
+    a_Rect[2] = ReadFloat(a_File, a_Section, a_Prefix + "_TOP", 0.0f, 0.0f, c_VirtualHeight);
+    a_Rect[1] = ReadFloat(a_File, a_Section, a_Prefix + "_RIGHT", 0.0f, 0.0f, c_VirtualWidth);
+    a_Rect[3] = ReadFloat(a_File, a_Section, a_Prefix + "_BOTTOM", 0.0f, 0.0f, c_VirtualHeight);
+}
+
+// Reads a rectangle as ReadRect does, then turns its edges into fractions of the virtual screen.
+void ReadFractionRect(const std::string& a_File, const std::string& a_Section,
+                      const std::string& a_Prefix, float (&a_Rect)[4])
+{
+    ReadRect(a_File, a_Section, a_Prefix, a_Rect);
+    a_Rect[0] /= c_VirtualWidth;
+    a_Rect[1] /= c_VirtualWidth;
+    a_Rect[2] /= c_VirtualHeight;
+    a_Rect[3] /= c_VirtualHeight;
 }
 } // namespace
 
@@ -45,37 +72,26 @@
         // CommunicatorAsset1.
         const std::string section = NaloFormat("CommunicatorAsset%d", i);
         CKovoCommAsset asset;
-        // Rectangles are stored as left, right, top, bottom, so the indices do not follow the read
-        // order of left, top, right, bottom.
-        asset.m_ScreenRect[0] = ReadFloat(a_File, section, "SCREENRECT_LEFT", 0.0f, 0.0f, 640.0f);
-        asset.m_ScreenRect[2] = ReadFloat(a_File, section, "SCREENRECT_TOP", 0.0f, 0.0f, 480.0f);
-        asset.m_ScreenRect[1] = ReadFloat(a_File, section, "SCREENRECT_RIGHT", 0.0f, 0.0f, 640.0f);
-        asset.m_ScreenRect[3] = ReadFloat(a_File, section, "SCREENRECT_BOTTOM", 0.0f, 0.0f, 480.0f);
+        ReadRect(a_File, section, "SCREENRECT", asset.m_ScreenRect);
         // Source pixels are truncated to integers, so 12.9 becomes 12. Here they are only clamped
         // to 0..640 and 0..480; CheckUVRects later cuts them to the real bitmap size.
-        asset.m_UVRect[0] = static_cast<int>(ReadFloat(a_File, section, "UVRECT_LEFT", 0.0f, 0.0f, 640.0f));
-        asset.m_UVRect[2] = static_cast<int>(ReadFloat(a_File, section, "UVRECT_TOP", 0.0f, 0.0f, 480.0f));
-        asset.m_UVRect[1] = static_cast<int>(ReadFloat(a_File, section, "UVRECT_RIGHT", 0.0f, 0.0f, 640.0f));
-        asset.m_UVRect[3] = static_cast<int>(ReadFloat(a_File, section, "UVRECT_BOTTOM", 0.0f, 0.0f, 480.0f));
+        float uv[4] = {0, 0, 0, 0};
+        ReadRect(a_File, section, "UVRECT", uv);
+        for (int edge = 0; edge < 4; ++edge)
+            asset.m_UVRect[edge] = static_cast<int>(uv[edge]);
         m_Assets.push_back(asset);
     }
     // Popup speed and bottom stay in 640 x 480 screen units, while the text and portrait
     // rectangles below become fractions, so a left of 320 becomes 0.5.
     m_PopupSpeed = ReadFloat(a_File, "Communicator", "POPUP_SPEED", 0.0f, 0.0f, 10000.0f);
-    m_Bottom = ReadFloat(a_File, "Communicator", "BOTTOM", 0.0f, 0.0f, 480.0f);
-    m_TextRect[0] = ReadFloat(a_File, "Communicator", "TEXTRECT_LEFT", 0.0f, 0.0f, 640.0f) / 640.0f;
-    m_TextRect[2] = ReadFloat(a_File, "Communicator", "TEXTRECT_TOP", 0.0f, 0.0f, 480.0f) / 480.0f;
-    m_TextRect[1] = ReadFloat(a_File, "Communicator", "TEXTRECT_RIGHT", 0.0f, 0.0f, 640.0f) / 640.0f;
-    m_TextRect[3] = ReadFloat(a_File, "Communicator", "TEXTRECT_BOTTOM", 0.0f, 0.0f, 480.0f) / 480.0f;
-    m_PortraitRect[0] = ReadFloat(a_File, "Communicator", "PORTRAITRECT_LEFT", 0.0f, 0.0f, 640.0f) / 640.0f;
-    m_PortraitRect[2] = ReadFloat(a_File, "Communicator", "PORTRAITRECT_TOP", 0.0f, 0.0f, 480.0f) / 480.0f;
-    m_PortraitRect[1] = ReadFloat(a_File, "Communicator", "PORTRAITRECT_RIGHT", 0.0f, 0.0f, 640.0f) / 640.0f;
-    m_PortraitRect[3] = ReadFloat(a_File, "Communicator", "PORTRAITRECT_BOTTOM", 0.0f, 0.0f, 480.0f) / 480.0f;
+    m_Bottom = ReadFloat(a_File, "Communicator", "BOTTOM", 0.0f, 0.0f, c_VirtualHeight);
+    ReadFractionRect(a_File, "Communicator", "TEXTRECT", m_TextRect);
+    ReadFractionRect(a_File, "Communicator", "PORTRAITRECT", m_PortraitRect);
     m_FontName = CNaloSetting("FONTNAME", "Communicator", "Arial", a_File).GetValue();
     // The font size becomes a fraction of the 640 width: the default of 18 gives 0.028125.
-    m_FontSize = ReadFloat(a_File, "Communicator", "FONTSIZE", 18.0f, 8.0f, 64.0f) / 640.0f;
-    m_FontXSpace = ReadFloat(a_File, "Communicator", "FONTXSPACE", 0.0f, 0.0f, 640.0f) / 640.0f;
-    m_FontYSpace = ReadFloat(a_File, "Communicator", "FONTYSPACE", 0.0f, 0.0f, 480.0f) / 480.0f;
+    m_FontSize = ReadFloat(a_File, "Communicator", "FONTSIZE", 18.0f, 8.0f, 64.0f) / c_VirtualWidth;
+    m_FontXSpace = ReadFloat(a_File, "Communicator", "FONTXSPACE", 0.0f, 0.0f, c_VirtualWidth) / c_VirtualWidth;
+    m_FontYSpace = ReadFloat(a_File, "Communicator", "FONTYSPACE", 0.0f, 0.0f, c_VirtualHeight) / c_VirtualHeight;
     m_FontAntiAliased = CNaloSetting("FONTANTIALIASED", "Communicator", 1, a_File).GetInt() != 0;
 }
 
